Reading the service log back can yield numbers that the line does not hold. A baud rate, address, result or byte count too large for its field is silently cut down to some other value, which then looks genuine. Version texts are read loosely too: a sign or blanks before a number are accepted, and a huge number has no defined reading.

Such a number should read as zero, and such a version as absent, just as when the key is missing. Lines that the program writes itself must read exactly as before, because the command line relies on these entries.

The comment at the top of the file promises that each field takes its key's value only when that value has the expected kind and range. `FromJsonLine` keeps the promise about kind, but for several fields it does not keep the one about range. `Integer` returns a `long long`, and the baud rate, the address and the result are then narrowed with a bare `static_cast`. Only `Word`, which serves the type and the subtype, compares the value with bounds before it narrows.

The narrowing does real harm because the outcome looks plausible. Take a line with `"baud": 4294986496`, which is 2^32 plus 19200. `Integer` returns the number unchanged, the cast to `std::int32_t` drops the upper half, and the entry says 19200. Nothing in the entry shows that the line held something else. In the same way `"result": 4294967307` becomes 11, which is the exit code for a hex file failure.

There is a second loss one step earlier, inside `Integer` itself. nlohmann/json stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for it as well. `get<long long>()` then converts it without a check. So `"bytes": 18446744073709551615` arrives as -1, and a bounds check placed after that call could no longer tell that number from a genuine -1.

That rules out the smallest repair, which would be to compare with the limits of `std::int32_t` at each call in `FromJsonLine`. It would mend the baud rate, the address and the result, but not the byte count, whose field is as wide as `long long`. It would also repeat the same two comparisons at three calls, where the next integer field could forget them again.

I prefer to let `Integer` know the type it reads for. It becomes a template on the field's type, asks the JSON value whether it is stored as unsigned, and fetches it as `std::uint64_t` or `std::int64_t` accordingly. A small helper, `Fitting`, then returns the value only if the target type can hold it. `std::in_range` does that comparison correctly across signed and unsigned types, so I need no hand-written limits. It belongs to C++20, which the program already uses for its calendar dates.

With that in place `Word` has no work of its own left. Its bounds, 0 and 0xFFFF, are exactly the range of `std::uint16_t`, so `Integer<std::uint16_t>` gives the same answers for every integer: 65535 is accepted, while 65536 and -1 read as absent. I therefore drop `Word` and have the type and the subtype call `Integer` directly, so that one function decides the range for all integer fields.

`VersionOf` is the other loose spot. It relies on `sscanf` with `%u`, which skips leading white space and accepts a sign. A text such as `+1.2.3` or `1. 2.3` therefore reads as 0x1203, although neither has the plain major.minor.build form. Worse, the C standard does not define what happens when the digits exceed what `unsigned` can hold. For `4294967297.2.3`, a library that truncates delivers 1 for the major number, and the check against 0xF then passes.

Field widths in the format string would prevent the overflow, but they would still let the sign and the blanks through. `std::from_chars` fits better: for an unsigned type it accepts digits only, skips no white space, and reports a number that is too large as an error. I use it in `TakeNumber`, which removes one number from the front of a `std::string_view` and checks it against the largest value allowed. `TakeDot` does the same for the separator. `VersionOf` then reads number, dot, number, dot, number, and requires that nothing is left over.

The good cases come out as before. `1.2.3` gives 1, 2 and 3, and still packs to 0x1203. `1.2.3x` is still refused, now because the `x` remains in the view and not because of a fourth conversion. An empty text fails at the first number, as it must, since that is what a missing version key supplies. Leading zeros are still accepted, so `1.2.03` also remains 0x1203. The limits stay at 15 for major and minor and at 255 for build.

For the broken cases the new results are these. `"baud": 4294986496` does not fit `std::int32_t`, so `Integer<std::int32_t>` returns nothing and `value_or(0)` yields 0. `"bytes": 18446744073709551615` is fetched as unsigned, does not fit `std::int64_t`, and yields 0 where it gave -1. `4294967297.2.3` makes `std::from_chars` report an error, so the version is absent.

The result deserves a second thought, because 0 there also means success, and the command line passes `Result` to a check when it looks for a port's earlier entry. Refusing the whole line would avoid that reading, but `FromJsonLine` is meant to return false only for a line that is no JSON object, and a result of the wrong kind already reads as 0. A number that cannot be held should behave like those cases, so I keep the documented default and add no special rule for this field.

I deliberately use the range of the field's type and not the range that makes sense for the quantity. An address of 300 or a negative byte count still reads as it stands, because the entry can hold it and the line really says it. Judging whether a value is sensible is a different question from reporting it faithfully. Floats such as 9600.0 continue to read as absent for integer fields, and the seconds still accept either kind of number.

Nothing changes for the callers' signatures, since all the helpers concerned sit in the unnamed namespace. The format of the line does not change either, because only the reading side is involved. `FormatVersion` probably writes plain decimal numbers separated by dots, as its declaration describes, and a round trip of an entry with both versions set should confirm that. The comment at the top can then state the range rule precisely.

A test should pin the edges on both sides. For the baud rate, 2147483647 is kept and 2147483648 reads as 0; for the bytes, 9223372036854775807 is kept and the next number reads as 0. The type needs 65535 and 65536. For the versions I would check `15.15.255` as 0xFFFF, then `16.0.0`, `1.2.256`, `+1.2.3`, `1. 2.3`, `1.2`, `1.2.3x` and `4294967297.2.3` as absent. Finally, in a line with one oversized number the other fields must still be filled and the function must still return true.

@@ -3,8 +3,9 @@
  * an update's inputs and outcome, ToJsonLine serializes it with a fixed key order, and
  * AppendToServiceLog creates the settings folder and appends the line durably. FromJsonLine reads
  * lines back tolerantly: each field takes its key's value only when it has the expected kind and
- * range, otherwise the field is set empty, zero or absent, and version texts are parsed back into
- * packed words.
+ * lies in the range that the field can hold, otherwise the field is set empty, zero or absent; no
+ * number is cut down to fit. Version texts, three plain decimal numbers with dots between them,
+ * are parsed back into packed words.
  */
 #include "app/ServiceLog.h"
 
@@ -13,28 +14,60 @@
 #include "app/Settings.h"
 #include "link/Serialport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-std::optional<std::uint16_t> VersionOf(const std::string& text) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned build = 0;
-    char end = 0;
-    // Exactly three numbers and nothing after: the trailing %c turns "1.2.3x" into four
-    // conversions and rejects it, and an empty text returns EOF. Major and minor take 4 bits and
-    // build 8, so "1.2.3" packs to 0x1203.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &build, &end) != 3 || major > 0xF ||
-        minor > 0xF || build > 0xFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(major << 12 | minor << 8 | build);
+// Takes the decimal number at the front of the text off it: digits only, without a sign or a
+// blank before them, and at most the largest value given. Otherwise nothing.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned largest) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto [end, failure] = std::from_chars(begin, begin + text.size(), value);
+    // A text without digits at its front and a number that unsigned cannot hold both fail.
+    if (failure != std::errc() || value > largest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+}
+
+// Takes the dot at the front of the text off it; false when there is none.
+bool TakeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::uint16_t> VersionOf(std::string_view text) {
+    // Major and minor take 4 bits and build 8, so "1.2.3" packs to 0x1203.
+    const auto major = TakeNumber(text, 0xF);
+    if (!major || !TakeDot(text)) {
+        return std::nullopt;
+    }
+    const auto minor = TakeNumber(text, 0xF);
+    if (!minor || !TakeDot(text)) {
+        return std::nullopt;
+    }
+    const auto build = TakeNumber(text, 0xFF);
+    // Exactly three numbers and nothing after: "1.2.3x" leaves the x over and is rejected.
+    if (!build || !text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*major << 12 | *minor << 8 | *build);
 }
 
 using TJson = nlohmann::json;
@@ -46,22 +79,27 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<long long> Integer(const TJson& object, const char* key) {
+// The value as the type asked for; nothing when that type cannot hold it, rather than a
+// wrapped number that looks genuine.
+template <class T, class TStored>
+std::optional<T> Fitting(TStored value) {
+    return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+}
+
+// The integer under the key, read for a field of type T.
+template <class T>
+std::optional<T> Integer(const TJson& object, const char* key) {
     const auto found = object.find(key);
     // Floats such as 9600.0 are not integers here and read as absent.
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
-    return found->get<long long>();
-}
-
-std::optional<std::uint16_t> Word(const TJson& object, const char* key) {
-    const auto value = Integer(object, key);
-    // A negative value or one over 0xFFFF reads as absent rather than wrapping.
-    if (!value || *value < 0 || *value > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(*value);
+    // The parser keeps an integer without a minus sign as unsigned. Fetched as signed, one
+    // beyond the signed 64-bit range would come out negative before its range is checked.
+    if (found->is_number_unsigned()) {
+        return Fitting<T>(found->get<std::uint64_t>());
+    }
+    return Fitting<T>(found->get<std::int64_t>());
 }
 
 template <class T>
@@ -133,20 +171,22 @@
     e.Frontend = Text(object, "frontend");
     e.Port = Text(object, "port");
     e.Device = Text(object, "device");
-    e.Baud = static_cast<std::int32_t>(Integer(object, "baud").value_or(0));
-    e.Address = static_cast<std::int32_t>(Integer(object, "address").value_or(0));
+    // A number that the field cannot hold reads as zero, like one that is missing.
+    e.Baud = Integer<std::int32_t>(object, "baud").value_or(0);
+    e.Address = Integer<std::int32_t>(object, "address").value_or(0);
     e.Mode = Text(object, "mode");
-    e.Type = Word(object, "type");
-    e.SubType = Word(object, "subtype");
+    // A negative value or one over 0xFFFF reads as absent.
+    e.Type = Integer<std::uint16_t>(object, "type");
+    e.SubType = Integer<std::uint16_t>(object, "subtype");
     e.VersionBefore = VersionOf(Text(object, "version_before"));
     e.VersionAfter = VersionOf(Text(object, "version_after"));
-    e.Result = static_cast<int>(Integer(object, "result").value_or(0));
+    e.Result = Integer<int>(object, "result").value_or(0);
     e.Message = Text(object, "message");
     e.Detail = Text(object, "detail");
     const auto seconds = object.find("seconds");
     // Seconds accept either number kind, integer or float.
     e.Seconds = seconds != object.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
-    e.Bytes = Integer(object, "bytes").value_or(0);
+    e.Bytes = Integer<std::int64_t>(object, "bytes").value_or(0);
     e.User = Text(object, "user");
     return true;
 }
